The end-to-end tests of the Lessons drawer and the flow recorder leave gaps around what the program keeps. No case covers a removal the agent suggests and the user never approves; both lessons should still be there after a restart. The approved removal is never checked in the lessons file, and the line-break case reads that file only after the second start. A saved flow is found once while the program runs, so a duplicate, or a loss at the next start, goes unnoticed. Please cover these, since they are user data, and keep the existing checks.

The lessons and recorder cases follow a user through the window, but they say little about what is left on disk. The approved-removal case waits for `lessonsCount` to become "1", quits, starts again and looks at the count and at `context.lessons`. These values come from the window, so the stored file is tested only indirectly. For data a user expects to keep, I want the stored form checked as well.

The larger gap is the opposite decision. The agent's report can carry a LESSONS_MAINTENANCE block with a "Remove:" list, and the existing case clicks `removalRow0/acceptButton`. Nothing says what happens when the user sees that row and leaves it alone. A program that applied the suggestion while quitting, or at the next start, would pass every present check, although it would have deleted a lesson without consent.

The expected result for that case follows from what is already established. With the removal suggested but not yet approved, the present test sees a count of "2". The line-break case shows that two lessons survive a restart in their order. So a run that reports "Cart needs a scroll" and "Splash waits 5 s", and suggests removing the second, must still have both after a quit and a new start if nobody clicks the accept button.

I make the new case open the drawer and wait for the accept button before it quits. Without that step, the test could pass because the suggestion was never parsed, and it would then prove nothing about approval. After the restart it waits for the count, opens the drawer with Ctrl+L and compares `context.lessons` with both texts. I do not assert whether the suggestion is offered again, because nothing in these tests settles that.

The line-break case has a subtler weakness. Its comment describes a fault in writing: one lesson became two lines of the file. Yet the file is read only at the end, after the second start. If it were wrong there, the failure would not tell whether the first session wrote it badly or the second start changed it. Reading it right after the first quit separates the two, and the later read stays.

For that input, the agent's list is "Multi\nline lesson: first" and "Second lesson", where the \n is an escape inside the JSON string. The expected file text is "Multi line lesson: first", a line feed, and "Second lesson", with no line feed at the end. Today this text is compared once, late. With the change it is compared after the first quit and again after the restart, with the same exact equality.

In the approved case the file should hold both lessons before the click and only "Cart needs a scroll" after the quit. The first comparison goes through `eventually`, because the count in the window and the write to disk need not happen in the same instant. The later comparison can be direct, since the program has ended by then. One more after the restart shows that loading does not bring the removed lesson back.

The exact text for the approved case rests on an inference: the removal is probably written by the same code that writes new lessons, so one remaining lesson has no trailing line feed either. The line-break case already pins that format for two lessons. I prefer exact equality to a search for a substring, because a substring would miss a leftover blank line or a stray second entry.

The recorder case has a different problem. It walks every `test_library.json` under `.varnel` and assigns `saved = each` for each case whose prompt is "Replay recorded flow: Sign in". If the flow were stored twice, the second match would simply overwrite the first, `saved.is_object()` would still be true, and the tags check would pass. The test therefore cannot tell one stored case from two.

Collecting the matches into an array solves this. One stored case gives an array of size 1, and its first element carries the tags ["recorded"] as before. Two stored cases give size 2, and the size assertion fails with the array printed. The wait still ends as soon as the first match appears, so the normal path takes no longer.

The same lookup then serves the restart. After the first quit I read the stored cases again, require exactly one, start the program, quit, and compare the whole array with the earlier one. Comparing whole cases matters because I do not want to guess the key under which the steps are kept: a start that dropped the steps would change the JSON and be caught. I take the reference after the quit rather than while the program runs, so that any late write is already in it.

I could check the flow after the restart through the window instead. That would need the name of the view that lists recorded cases, which these tests do not use, and a wrong guess would give a fragile test. The library file is already the place where this case looks for the saved flow, so I stay with it.

A third lessons case would mean a third copy of the report and transcript JSON, of which two nearly identical copies exist already. They differ only in the session id and in what follows "LESSONS_JSON: ". I move the construction into the fixture as `reportLessons`, with `lessonsFile` and `storedFlows` beside it, and keep the suggested-removal text in one constant, so that the approved and unapproved cases start from the same report. The only difference between them is then the click, which is exactly the point being tested.

`lessonsFile` returns an empty string when the file cannot be read. This loses nothing compared with the separate `ASSERT_TRUE(file)`, because each expected text is non-empty and an absent file still fails the comparison. The opening comment also has to mention the removal left alone and the flow that outlives a restart, since it summarises what these cases cover. The cost is one more agent run and three more starts of the program, which I find reasonable for checks on data the user cannot easily recreate.

@@ -2,9 +2,10 @@
 // the simulator stand-in and the fake agent (see SampleAppEndToEnd): choosing Cursor in the
 // AI tool chip registers the real TessikMCP in Cursor's configuration beside another server
 // while the window keeps answering; a run's lessons light the Lessons pill and a removal the
-// agent suggested, approved in the drawer, outlives a restart; the flow recorder turns AXe's
-// tap and typing on the stand-in into rows with label and screen, and Save Flow stores a
-// "recorded" case. Keys and clicks go through the X server.
+// agent suggested, approved in the drawer, outlives a restart, while one left alone removes
+// nothing; the flow recorder turns AXe's tap and typing on the stand-in into rows with label
+// and screen, and Save Flow stores a "recorded" case that outlives a restart too. Keys and
+// clicks go through the X server.
 #include "SampleAppEndToEnd.h"
 
 #include "core/platform/AtomicWriter.h"
@@ -22,6 +23,40 @@
 
 class TopBarEndToEndTest : public testing::SampleAppEndToEnd {
 protected:
+    // Two lessons, and the agent's suggestion to remove the second.
+    static constexpr char kLessonsAndRemoval[] =
+        "[\"Cart needs a scroll\", \"Splash waits 5 s\"]\n"
+        "LESSONS_MAINTENANCE:\nRemove: [\"Splash waits 5 s\"]\nWhy: the splash is gone";
+
+    // Makes the agent's next run end with a report whose "LESSONS_JSON: " is followed by `lessons`.
+    void reportLessons(const std::string& sessionId, const std::string& lessons) {
+        auto report = "## Summary\nThe cart works.\n\nREPORT_JSON:" +
+                      std::string(testing::FeedFixtures::kSampleReportJson) + "\n\nLESSONS_JSON: " + lessons;
+        tools.setAgentTranscript(json{
+            {"events", {{{"line", {{"type", "system"}, {"session_id", sessionId}}}},
+                        {{"line", {{"type", "result"}, {"result", report}, {"num_turns", 2}, {"duration_ms", 800}}}}}},
+            {"exitStatus", 0}}.dump());
+    }
+
+    // What sample-app's lessons file holds ("" when it cannot be read).
+    std::string lessonsFile() const {
+        auto text = readWholeFile(tools.home() / ".varnel" / "apps" / sim::kSampleAppBundleId / "lessons_ios.txt", 1 << 20);
+        return text ? *text : "";
+    }
+
+    // Every case the test libraries hold for the recorded flow `name`.
+    json storedFlows(const std::string& name) const {
+        auto found = json::array();
+        for (const auto& entry : fs::recursive_directory_iterator(tools.home() / ".varnel")) {
+            if (entry.path().filename() != "test_library.json") continue;
+            auto text = readWholeFile(entry.path(), 1 << 20);
+            auto cases = text ? json::parse(*text, nullptr, false) : json();
+            for (const auto& each : cases.is_array() ? cases : json::array())
+                if (each.value("prompt", "") == "Replay recorded flow: " + name) found.push_back(each);
+        }
+        return found;
+    }
+
     // The stand-in's AXe on the booted simulator.
     ::testing::AssertionResult axe(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), (fs::path(sim::toolsBinDirectory()) / "axe").string());
@@ -58,28 +93,46 @@
 TEST_F(TopBarEndToEndTest, ARunsLessonsLightTheBadgeAndAnApprovedRemovalOutlivesARestart) {
     ASSERT_FALSE(udid().empty());
     ASSERT_TRUE(startVarnel());
-    auto report = "## Summary\nThe cart works.\n\nREPORT_JSON:" + std::string(testing::FeedFixtures::kSampleReportJson) +
-                  "\n\nLESSONS_JSON: [\"Cart needs a scroll\", \"Splash waits 5 s\"]\n"
-                  "LESSONS_MAINTENANCE:\nRemove: [\"Splash waits 5 s\"]\nWhy: the splash is gone";
-    tools.setAgentTranscript(json{
-        {"events", {{{"line", {{"type", "system"}, {"session_id", "sess-lessons"}}}},
-                    {{"line", {{"type", "result"}, {"result", report}, {"num_turns", 2}, {"duration_ms", 800}}}}}},
-        {"exitStatus", 0}}.dump());
+    reportLessons("sess-lessons", kLessonsAndRemoval);
     EXPECT_FALSE(varnel.shown("lessonsBadge"));
     ASSERT_TRUE(runTypedPlan("Check the cart"));
     ASSERT_TRUE(eventually([&] { return varnel.text("lessonsCount") == "2"; })) << varnel.output();
     EXPECT_TRUE(varnel.shown("lessonsBadge"));
+    EXPECT_TRUE(eventually([&] { return lessonsFile() == "Cart needs a scroll\nSplash waits 5 s"; })) << lessonsFile();
 
     ASSERT_TRUE(varnel.click("lessonsPill"));
     ASSERT_TRUE(eventually([&] { return varnel.shown("removalRow0/acceptButton"); })) << varnel.output();
     ASSERT_TRUE(varnel.click("removalRow0/acceptButton"));
     ASSERT_TRUE(eventually([&] { return varnel.text("lessonsCount") == "1"; }));
     ASSERT_TRUE(varnel.quit());
+    EXPECT_EQ(lessonsFile(), "Cart needs a scroll");
 
     ASSERT_TRUE(startVarnel());
     ASSERT_TRUE(eventually([&] { return varnel.text("lessonsCount") == "1"; })) << varnel.output();
     ASSERT_TRUE(varnel.keysUntil({"ctrl+l"}, [&] { return varnel.shown("lessonRow0"); }));
     EXPECT_EQ(varnel.property("lessonsSection", "context.lessons"), json::array({"Cart needs a scroll"}));
+    EXPECT_EQ(lessonsFile(), "Cart needs a scroll");
+    EXPECT_TRUE(varnel.quit());
+}
+
+TEST_F(TopBarEndToEndTest, ASuggestedRemovalNobodyApprovesLeavesBothLessonsAfterARestart) {
+    ASSERT_FALSE(udid().empty());
+    ASSERT_TRUE(startVarnel());
+    reportLessons("sess-undecided", kLessonsAndRemoval);
+    ASSERT_TRUE(runTypedPlan("Check the cart"));
+    ASSERT_TRUE(eventually([&] { return varnel.text("lessonsCount") == "2"; })) << varnel.output();
+    // The suggestion is seen in the drawer, but never approved.
+    ASSERT_TRUE(varnel.click("lessonsPill"));
+    ASSERT_TRUE(eventually([&] { return varnel.shown("removalRow0/acceptButton"); })) << varnel.output();
+    ASSERT_TRUE(varnel.quit());
+    EXPECT_EQ(lessonsFile(), "Cart needs a scroll\nSplash waits 5 s");
+
+    ASSERT_TRUE(startVarnel());
+    ASSERT_TRUE(eventually([&] { return varnel.text("lessonsCount") == "2"; })) << varnel.output();
+    ASSERT_TRUE(varnel.keysUntil({"ctrl+l"}, [&] { return varnel.shown("lessonRow0"); }));
+    EXPECT_EQ(varnel.property("lessonsSection", "context.lessons"),
+              json::array({"Cart needs a scroll", "Splash waits 5 s"}));
+    EXPECT_EQ(lessonsFile(), "Cart needs a scroll\nSplash waits 5 s");
     EXPECT_TRUE(varnel.quit());
 }
 
@@ -88,15 +141,12 @@
 TEST_F(TopBarEndToEndTest, ALessonWithALineBreakIsStillOneLessonAfterARestart) {
     ASSERT_FALSE(udid().empty());
     ASSERT_TRUE(startVarnel());
-    auto report = "## Summary\nThe cart works.\n\nREPORT_JSON:" + std::string(testing::FeedFixtures::kSampleReportJson) +
-                  "\n\nLESSONS_JSON: [\"Multi\\nline lesson: first\", \"Second lesson\"]";
-    tools.setAgentTranscript(json{
-        {"events", {{{"line", {{"type", "system"}, {"session_id", "sess-lines"}}}},
-                    {{"line", {{"type", "result"}, {"result", report}, {"num_turns", 2}, {"duration_ms", 800}}}}}},
-        {"exitStatus", 0}}.dump());
+    reportLessons("sess-lines", "[\"Multi\\nline lesson: first\", \"Second lesson\"]");
     ASSERT_TRUE(runTypedPlan("Check the cart"));
     ASSERT_TRUE(eventually([&] { return varnel.text("lessonsCount") == "2"; })) << varnel.output();
     ASSERT_TRUE(varnel.quit());
+    // Written as one line in the first place, before any start reads it back.
+    EXPECT_EQ(lessonsFile(), "Multi line lesson: first\nSecond lesson");
 
     ASSERT_TRUE(startVarnel());
     ASSERT_TRUE(eventually([&] { return varnel.text("lessonsCount") == "2"; })) << varnel.output();
@@ -104,9 +154,7 @@
     EXPECT_EQ(varnel.property("lessonsSection", "context.lessons"),
               json::array({"Multi line lesson: first", "Second lesson"}));
     EXPECT_EQ(varnel.text("lessonsCount"), "2");
-    auto file = readWholeFile(tools.home() / ".varnel" / "apps" / sim::kSampleAppBundleId / "lessons_ios.txt", 1 << 20);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(*file, "Multi line lesson: first\nSecond lesson");
+    EXPECT_EQ(lessonsFile(), "Multi line lesson: first\nSecond lesson");
     EXPECT_TRUE(varnel.quit());
 }
 
@@ -139,17 +187,18 @@
     // Stored in the library of the chosen app, as a "recorded" case with its steps.
     json saved;
     ASSERT_TRUE(eventually([&] {
-        for (const auto& entry : fs::recursive_directory_iterator(tools.home() / ".varnel"))
-            if (entry.path().filename() == "test_library.json") {
-                auto text = readWholeFile(entry.path(), 1 << 20);
-                auto cases = text ? json::parse(*text, nullptr, false) : json();
-                for (const auto& each : cases.is_array() ? cases : json::array())
-                    if (each.value("prompt", "") == "Replay recorded flow: Sign in") saved = each;
-            }
-        return saved.is_object();
+        saved = storedFlows("Sign in");
+        return !saved.empty();
     })) << varnel.output();
-    EXPECT_EQ(saved["tags"], json::array({"recorded"}));
-    EXPECT_TRUE(varnel.quit());
+    EXPECT_EQ(saved[0]["tags"], json::array({"recorded"}));
+    ASSERT_TRUE(varnel.quit());
+
+    // Stored once, and another start leaves the case as it was.
+    saved = storedFlows("Sign in");
+    ASSERT_EQ(saved.size(), 1u) << saved.dump();
+    ASSERT_TRUE(startVarnel());
+    EXPECT_TRUE(varnel.quit());
+    EXPECT_EQ(storedFlows("Sign in"), saved);
 }
 
 }  // namespace
